The fuzz target accepts a LoadError from any step, so one thrown by grid building, cell edits or row rebuilds, after the input has passed loading and shape checks, goes unnoticed. Such a late error should count as a finding, while rejected input stays harmless.

LoadError is the way the loaders reject bad authored data, so the target has to tolerate it from ParseTiledMap, from ParseTiledTileset and from the constructors that check tile shapes. The present try blocks cover much more than that. In Exercise the same block holds the TileColliderSet constructor, the cell edits, Update and CellAt. In LLVMFuzzerTestOneInput, Exercise runs inside the try around ParseTiledMap, and BuildRows runs inside the try around the tileset parse. A LoadError from any of these later steps is caught by an empty handler and the input looks clean.

The headers document LoadError for the two constructors, which check the shapes once. They document none for Update, BuildRows or TileGrid::FromLayer, so a LoadError there probably means that the checks let something through, which is what this target should expose. I keep each try around only the steps that may reject input, and hold the result in a std::optional that the later steps test. Narrowing the handler in Exercise is not enough by itself, because the outer handler would still swallow the error, so the Exercise call moves out of that try as well. A flag with a rethrow from the handler would also work, but the reported stack would then start at the rethrow rather than at the original throw.

Take a map that parses but has a concave collision polygon. Today the TileColliderSet constructor throws and the layer is skipped; afterwards set stays empty and the layer is skipped in the same way. Now take a map whose constructor succeeds but whose set.Update(grid) throws LoadError. Today the target returns 0, whereas afterwards the exception leaves LLVMFuzzerTestOneInput and ends the run as a finding.

A map that fails to parse must still reach the tileset half, since the same text is tried both ways, and the empty map simply skips Exercise. A LoadError from the first build inside the TileColliderSet constructor stays accepted, because the constructor is documented to throw it. The opening comment says that only other exceptions, crashes and sanitizer reports are findings, so it has to change too. Replaying the existing corpus should confirm that no late LoadError is already hiding there.

@@ -1,8 +1,10 @@
 // libFuzzer target for the map and tileset loaders and the collider geometry built on them. Any
-// exception other than LoadError, any crash or sanitizer report is a finding.
+// exception other than LoadError, any crash or sanitizer report is a finding, and so is a LoadError
+// thrown after the loaders and the tile shape checks have accepted the input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,17 +36,21 @@
         const auto* tiles = std::get_if<engine::TiledTileLayer>(&layer);
         if (!tiles) continue;
         engine::TileGrid grid = engine::TileGrid::FromLayer(map, *tiles);
+        std::optional<engine::TileColliderSet> set;
         try {
-            engine::TileColliderSet set(grid, map.tilesets, {.separateProperties = {"brick", "bonus"}});
+            set.emplace(grid, map.tilesets,
+                        engine::ColliderOptions{.separateProperties = {"brick", "bonus"}});
+        } catch (const engine::LoadError&) {
+        }
+        if (set) {
             // A few edits picked by the input's bytes, then the row-local rebuild.
             for (size_t i = 0; i + 2 < size && i < 24; i += 3) {
                 engine::CellCoord cell{data[i] % (grid.Width() + 1), data[i + 1] % (grid.Height() + 1)};
                 grid.Set(cell, engine::TiledCell::FromRaw(static_cast<uint32_t>(data[i + 2]) << 24 |
                                                           data[i + 2] % 9));
             }
-            set.Update(grid);
+            set->Update(grid);
             (void)grid.CellAt({static_cast<float>(size % 97) / 7.0f, static_cast<float>(size % 13)});
-        } catch (const engine::LoadError&) {
         }
     }
 }
@@ -53,21 +59,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<engine::TiledMap> map;
     try {
-        engine::TiledMap map = engine::ParseTiledMap(text, "fuzz.tmj", Resolve);
-        Exercise(map, data, size);
+        map = engine::ParseTiledMap(text, "fuzz.tmj", Resolve);
     } catch (const engine::LoadError&) {
     }
+    if (map) Exercise(*map, data, size);
+    std::optional<engine::TileShapeLibrary> library;
     try {
         engine::TiledTileset ts = engine::ParseTiledTileset(text, "fuzz.tsj");
         ts.firstGid = 1;
-        engine::TileShapeLibrary library({ts}, {64, 64}, engine::ColliderOptions{});
+        library.emplace(std::vector<engine::TiledTileset>{ts}, engine::Vec2{64, 64}, engine::ColliderOptions{});
+    } catch (const engine::LoadError&) {
+    }
+    if (library) {
         engine::TileGrid grid(4, 2);
         for (int c = 0; c < 4; ++c)
             grid.Set({c, 1}, engine::TiledCell{static_cast<uint32_t>(1 + c)});
         std::vector<engine::ColliderShape> shapes;
-        library.BuildRows(grid, 0, 1, shapes);
-    } catch (const engine::LoadError&) {
+        library->BuildRows(grid, 0, 1, shapes);
     }
     return 0;
 }
